The deep group chain test spends avoidable work on every level: building its input rows creates many short-lived JSON values, and checking each id on the way down creates another. Make this cheaper, while the test sends the same rows and checks the same things.

The loop that fills `groups` runs `kDepth` times, and each turn writes a whole row as a nested initializer list. With nlohmann::json, each of the seven pairs first becomes a temporary two-element array, with its key held as a json string, before the object is assembled from them. Four of the seven fields have the same value in every row. Every id except the last is also formatted twice, once for its own row and once as the next row's `parent_id`. In the walk, comparing `node.at("group").at("id")` with the `std::string` from `id_of(i)` converts that string into a temporary json value at each level.

I keep one `row` object outside the loop, holding the constant fields and a null `parent_id`. Each turn sets `id` and `name`, pushes a copy, and then moves the id into `parent_id` for the next turn. The copy still allocates its own map nodes and strings, but the temporary pair arrays go away. Inserting the chain directly with SQL would save more, but it would bypass `upsert_local_groups`, whose answer the test checks, so I leave that call alone. The upsert probably still accounts for much of the running time, so this only trims the test's own share.

The order inside the loop matters: `parent_id` must change after the push, or a group would become its own parent. For `i` = 0, both the present lines and the new ones give id "g0", name "level 0" and a null parent. For `i` = 1, both give id "g1", name "level 1" and parent "g0". The difference is that "g0" is now formatted once and carried over.

In the walk, `get_ref<const std::string&>()` compares the stored string directly. If an id were not a string, `get_ref` would throw, which still fails the test. The existing size, id and host count checks already pin down the chain at each level, so no further case is needed.

@@ -133,14 +133,19 @@
   h.call_ok("initialize_user_session", {{"userId", "local"}});
   auto id_of = [](int level) { return "g" + std::to_string(level); };
   json groups = json::array();
+  // One row is kept and copied for each level: writing every row as a list of pairs would build a
+  // temporary array per field.
+  json row = {{"parent_id", nullptr},
+              {"sort_order", 0},
+              {"created_at", "c"},
+              {"updated_at", "u"},
+              {"deleted_at", nullptr}};
   for (int i = 0; i < kDepth; ++i) {
-    groups.push_back({{"id", id_of(i)},
-                      {"name", "level " + std::to_string(i)},
-                      {"parent_id", i == 0 ? json(nullptr) : json(id_of(i - 1))},
-                      {"sort_order", 0},
-                      {"created_at", "c"},
-                      {"updated_at", "u"},
-                      {"deleted_at", nullptr}});
+    std::string id = id_of(i);
+    row["id"] = id;
+    row["name"] = "level " + std::to_string(i);
+    groups.push_back(row);
+    row["parent_id"] = std::move(id);  // The next level hangs from this one.
   }
   ASSERT_EQ(h.call_ok("upsert_local_groups", {{"groups", std::move(groups)}}), json(nullptr));
   // The single host hangs from the last group, so the host count checked at each level also shows
@@ -156,7 +161,7 @@
   for (int i = 0; i < kDepth; ++i) {
     ASSERT_EQ(level->size(), 1u) << "level " << i;
     const json& node = level->front();
-    ASSERT_EQ(node.at("group").at("id"), id_of(i));
+    ASSERT_EQ(node.at("group").at("id").get_ref<const std::string&>(), id_of(i));
     ASSERT_EQ(node.at("hosts").size(), i + 1 == kDepth ? 1u : 0u) << "level " << i;
     level = &node.at("children");
   }
